A backup is written straight to the target name. If the process is killed halfway, an incomplete file stays there. It looks like a backup, and the next run refuses to replace it because the target already exists.

The target name should appear only once the copy is complete, so that a file found there can be trusted and an interrupted backup can simply be run again. Temporary data that an interrupted run leaves behind must carry a different name. If the target name has been taken by the time the copy finishes, even by a dangling symbolic link, the backup must fail and leave that entry untouched.

`SqliteBackup::copy` opens `target` itself with `SQLITE_OPEN_CREATE` and lets `copyPages` fill it. When the copy fails in an orderly way, `std::remove(target.c_str())` cleans up. That line only runs if the process survives to reach it. A kill signal or a crash during the copy skips it, and the incomplete file stays under the name the user chose for the backup.

Two problems follow from this. The leftover carries the backup's name, so nobody can tell from the directory that it is incomplete. It also blocks the obvious remedy, because the `::access` check at the top refuses any target that exists. Take the target `/backups/a.db` and a process killed midway. Today `/backups/a.db` is left incomplete, and the next run returns `/backups/a.db already exists; a backup never overwrites a file`. The administration command passes `options.backupTarget` as the target, so the user has to work out that this file is worthless and delete it by hand.

The cause is that the working file and the finished file share one name. I will therefore write the pages to a working name next to the target and give the file its real name only after `copyPages` reports success and both handles are closed. Closing first matters, because SQLite should not have a database file renamed while a connection still has it open. The inner scope in `copy` already closes both handles before the result is examined, so the naming step fits directly after it. The working file has to be in the target's directory, since neither a hard link nor a rename works across file systems.

The working name needs some care. With a fixed suffix, two backups started for the same target would share one file, and one of them could give its name to the other's half-written pages. Adding the process id keeps separate processes on one machine apart. In the example, process 4711 writes `/backups/a.db.partial.4711`. If it is killed, only that name and its `-journal` file can remain, `/backups/a.db` does not exist, and the next run goes through. The price is that such a leftover stays on disk until someone deletes it, but its name says what it is. I prefer that to sweeping up files that may belong to another running backup.

Process ids do get reused, so a run may find a leftover under its own working name. I remove it before opening, together with its `-journal` file. A rollback journal from an interrupted transaction has no business beside a new database, so the two go together. The same cleanup serves the failure path at the end, which then deletes only the working file and its `-journal` file and no longer touches `target`.

For the last step, a plain `std::rename` would silently replace a file that appeared at the target during the copy, which contradicts the promise in the existing message. `::link` refuses an existing name atomically, so I try that first and then remove the working name. If the process dies between those two calls, both names refer to the same complete copy, which is harmless.

Some file systems have no hard links, and removable drives used for backups are a likely case. When `::link` fails without `EEXIST`, I check again that the target does not exist and then use `std::rename`. A small window remains between that check and the rename, but the present code has a window between its check and the open as well. If the rename also fails, the caller gets a message with the system's reason, and the working file is removed.

One visible difference concerns a target that is a dangling symbolic link. `::access` follows the link and reports nothing there, so today the open probably creates the file the link points to. With `::link` the name counts as taken, and the backup fails with the already-exists message. That suits a function that never overwrites anything. The other messages keep their wording, and `cannot create` still names the target the user typed rather than the working name. A successful copy of 120 pages still returns `done` as true and `pages` as 120.

A test should pin down that a successful copy leaves exactly one new file in the directory, and that a source which is not a database leaves neither the target nor a working file. A target that is a dangling symbolic link should be refused with the link still in place. A further case can place a garbage file and a garbage `-journal` file under the working name for the test's own process id, and expect the backup to succeed with both gone.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,40 @@
     sqlite3* m_db = nullptr;
     int m_status = SQLITE_ERROR;
 };
+
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::string alreadyExists(const std::string& target) {
+    return target + " already exists; a backup never overwrites a file";
+}
+
+// Where the pages go until the copy is complete: beside the target, so that it can be renamed,
+// and named after the process, so that two backups never write to one file.
+std::string partialName(const std::string& target) {
+    return target + ".partial." + std::to_string(::getpid());
+}
+
+// Removes an unfinished copy and the rollback journal an interrupted one leaves beside it.
+void discard(const std::string& partial) {
+    std::remove(partial.c_str());
+    std::remove((partial + "-journal").c_str());
+}
+
+// Gives the complete copy its real name; returns what went wrong, or nothing. A hard link refuses
+// a taken name by itself; on a file system without hard links a check before the rename must do.
+std::string moveIntoPlace(const std::string& partial, const std::string& target) {
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        std::remove(partial.c_str());
+        return {};
+    }
+    if (errno == EEXIST || exists(target))
+        return alreadyExists(target);
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+        return "cannot move the copy to " + target + ": " + std::strerror(errno);
+    return {};
+}
 
 SqliteBackup::Copy failed(const std::string& problem) {
     return {false, problem, 0};
@@ -55,8 +91,11 @@
 }  // namespace
 
 SqliteBackup::Copy SqliteBackup::copy(const std::string& source, const std::string& target) {
-    if (::access(target.c_str(), F_OK) == 0)
-        return failed(target + " already exists; a backup never overwrites a file");
+    if (exists(target))
+        return failed(alreadyExists(target));
+    // A killed process with the same id may have left its unfinished copy here.
+    const std::string partial = partialName(target);
+    discard(partial);
     Copy result;
     {
         // Read-write without create: a missing source is an error, not a new empty database
@@ -65,12 +104,18 @@
         if (!from.opened())
             return failed("cannot open " + source + ": " + from.error());
         sqlite3_busy_timeout(from.get(), BusyMilliseconds);
-        Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Handle to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!to.opened())
             return failed("cannot create " + target + ": " + to.error());
         result = copyPages(from.get(), to.get());
     }
+    // Both handles are closed by now, so the file may change its name.
+    if (result.done) {
+        const std::string problem = moveIntoPlace(partial, target);
+        if (!problem.empty())
+            result = failed(problem);
+    }
     if (!result.done)
-        std::remove(target.c_str());
+        discard(partial);
     return result;
 }
